Starting the embedded rclone depends on one port that is only known to be free when it is probed. If another program takes that port before rclone binds it, rclone exits, and the only second attempt uses the same port without `--s3-directory-markers`. The user then has no daemon, although other ports are free. When rclone exits and its port turns out to be taken, the start should go on to the next free port with the flags unchanged, giving up after a few ports. The application log should report each move and show the arguments of every launch.

The weakness is the gap between the probe and the launch. The comment above `_isPortInUse` says that the probe is closed at once so that rclone can bind the port afterwards. From that moment until rclone binds, nobody holds the port, and any other program on the machine can take it. `executeEmbeddedRclone` calls `getAvailablePort()` once, keeps the result in a `const int port`, and uses that number for everything that follows.

Take 5582 as the probed port, and suppose another program grabs it before rclone binds. The first `_tryStartProcess` returns false, because a daemon that cannot bind its rc address has nothing to serve and probably exits at once. If `_globalFlags` contains `--s3-directory-markers`, the code logs "Retrying without --s3-directory-markers", drops the flag and launches on 5582 again. That attempt meets the same obstacle, so the log ends with "Failed to start rclone on port 5582".

The marker retry makes this worse than it looks, because `--s3-directory-markers` is the default value of the global flags setting. With default settings, a lost port is therefore treated as an unknown flag. The log sends the reader in the wrong direction, and 5583 is never tried even if it is free.

The fix has to tell the two failures apart. `_tryStartProcess` only returns a bool, but the state after a failure says enough. `_processId` was recorded before the readiness poll, so I can ask whether that process is still alive, and `_isPortInUse(port)` tells me whether something listens on the port now. If the process is gone and the port is occupied, the occupant is not the process I launched. I put this into a small helper, `lostPort`, next to the other process helpers.

The liveness check matters. A daemon that binds the port but never accepts our account runs into the readiness time-out while it is still alive. Its port is then in use by the daemon itself, and moving on would be wrong. Such a launch keeps today's treatment: the marker retry if it applies, otherwise the failure message. The helper also requires a pid above 0, since a program that could not be started at all says nothing about the port.

An alternative would be to keep the probe socket open until rclone starts, but then rclone itself could not bind the port. Another would be to repeat the launch on the same port after a pause, which only helps if the other program leaves soon. Searching again from `port + 1` is simpler. `getAvailablePort` already accepts a starting point, and each search begins above the port that was just lost, so the loop cannot return to it.

I turn the body into one loop in which each pass builds a `Launch` for the current port and tries it. A failed pass leads to one of three results: the next free port, the same port without the markers flag, or giving up. The lost port is considered first, so the flag is not sacrificed for a problem it did not cause. `dropMarkers` is remembered across passes. If rclone has already failed with the flag and a port is lost afterwards, the next port starts directly without it, and the markers retry still happens at most once.

With the new lines, the example runs differently. The launch on 5582 ends, `lostPort` is true, the log says that port 5582 was taken, and the search continues from 5583. If 5583 is free, rclone starts there with `--s3-directory-markers` still in its arguments. For the second case, take an rclone that does not know the flag while 5582 stays free. The process exits, the port is not in use, and the loop launches again on 5582 without the flag, which is what happens today.

The number of ports needs a limit, because a launch that fails this way repeatedly points to something other than bad luck. I choose three through `kMaxLaunchPorts`. When the third port is lost too, the existing error message names that third port and the start fails. The limit counts ports, so the markers retry on the same port does not use it up. The wait also stays modest in the ordinary case, since `_tryStartProcess` reports an early exit at once; I extend its comment to name the taken port as one such reason.

Running out of ports needs care as well. Today the message "No free loopback port for rclone" appears before anything has been launched, and `_port` keeps its old value. That stays true when the first search finds nothing. If a later search returns -1, `stop()` has already run and the port has been reset, so the start reports failure. Both paths leave the loop and share the same message, and I rewrite the comment there to describe them. The "rclone args" debug line now appears for every launch, including the one without the markers flag, because the port or the flags differ each time.

One situation stays as it is. If the program that took the port is itself a daemon that accepts our account, the readiness poll can get its 200 before our process exits, and the start counts as successful. The window then has a working daemon on that port, so I see no reason to reject it here.

A test can use a stand-in executable that, on its first run, leaves a listener on the port from `--rc-addr` and exits, and afterwards runs the real rclone. The start should succeed, `port()` should be a higher port than the lost one, and the arguments should still contain the markers flag. A second stand-in that always loses its port should make the start fail after three launches. A third, which rejects the markers flag while its port stays free, should still come up on the first port.

@@ -2,7 +2,8 @@
  * Finds or starts the loopback rclone daemon and keeps its port and pid for the rest of the
  * program. start() records the launch settings, then _start() first tries to attach to the
  * internal connection's daemon and otherwise runs executeEmbeddedRclone(), which picks a free
- * port, builds a Launch and polls the detached process until core/version answers. The port lives
+ * port, builds a Launch and polls the detached process until core/version answers. When another
+ * program takes the port before rclone does, it goes on to the next free one. The port lives
  * in _port, -1 meaning no daemon, and every change goes out through portChanged. kill() and stop()
  * reset the port, and restart() and selfUpdate() chain kill() with a new start before refreshing
  * ConnectionController.
@@ -37,6 +38,9 @@
 // The start of the port search; getAvailablePort() reads it through its default argument at each
 // call, so setFirstPort() affects every later search.
 int g_firstPort = EmbeddedRcloneManager::kFirstPort;
+
+// How many ports one start tries when other programs keep taking them before rclone binds.
+constexpr int kMaxLaunchPorts = 3;
 
 // Signal 0 only tests that the pid exists and can be signalled. Pids of 0 or below are refused
 // because kill() would then address a process group.
@@ -72,6 +76,13 @@
     return masked;
 }
 
+// True when the launched process has ended and something else listens on its port, so rclone could
+// not bind it. A process that is still alive may hold the port itself and does not count.
+bool lostPort(qint64 pid, int port)
+{
+    return pid > 0 && !processAlive(pid) && EmbeddedRcloneManager::_isPortInUse(port);
+}
+
 }  // namespace
 
 EmbeddedRcloneManager& EmbeddedRcloneManager::instance()
@@ -108,7 +119,8 @@
 }
 
 // A port counts as free when a loopback listener can bind it; the probe is closed at once so
-// rclone can bind it afterwards.
+// rclone can bind it afterwards. Another program may take the port in between;
+// executeEmbeddedRclone() then moves on to the next free one.
 bool EmbeddedRcloneManager::_isPortInUse(int port)
 {
     QTcpServer probe;
@@ -286,31 +298,43 @@
                                 _logFilePath, _logLevel,
                                 maskFlagValues(splitGlobalFlags(_globalFlags)).join(QLatin1Char(' ')),
                                 _configPath));
-    // Without a free port _port keeps its value, so _start() reports whatever was there before.
-    const int port = getAvailablePort();
-    if (port < 0) {
-        dprint::appLogError(QStringLiteral("No free loopback port for rclone"));
-        co_return executable;
-    }
-    Launch launch = buildLaunch(executable, port);
-    dprint::appLogDebug(QStringLiteral("rclone args: ") + launch.loggedArguments.join(QStringLiteral(", ")));
-
-    bool ok = co_await _tryStartProcess(launch, port);
     static const QString kMarkers = QStringLiteral("--s3-directory-markers");
-    // The retry happens only when the global flags text contains the marker flag. removeAll drops
-    // only arguments exactly equal to it, and stop() first ends the failed process and resets the
-    // port.
-    if (!ok && _globalFlags.contains(kMarkers)) {
-        dprint::appLogInfo(QStringLiteral("Retrying without --s3-directory-markers"));
-        stop();
-        launch.arguments.removeAll(kMarkers);
-        launch.loggedArguments.removeAll(kMarkers);
-        ok = co_await _tryStartProcess(launch, port);
-    }
-    if (!ok) {
-        dprint::appLogError(QStringLiteral("Failed to start rclone on port %1").arg(port));
-        stop();
-    }
+    bool dropMarkers = false;
+    int portsTried = 1;
+    int port = getAvailablePort();
+    while (port >= 0) {
+        Launch launch = buildLaunch(executable, port);
+        // removeAll drops only arguments exactly equal to the marker flag.
+        if (dropMarkers) {
+            launch.arguments.removeAll(kMarkers);
+            launch.loggedArguments.removeAll(kMarkers);
+        }
+        dprint::appLogDebug(QStringLiteral("rclone args: ") + launch.loggedArguments.join(QStringLiteral(", ")));
+        if (co_await _tryStartProcess(launch, port))
+            co_return executable;
+
+        // A lost port is looked at first: the flags are not to blame for it and stay as they are.
+        // The retry without the marker flag happens once, and only when the global flags text
+        // contains it. stop() ends the failed process and resets the port in every case.
+        const bool portLost = lostPort(_processId, port);
+        if (portLost && portsTried < kMaxLaunchPorts) {
+            dprint::appLogInfo(QStringLiteral("Port %1 was taken by another program, trying the next free port").arg(port));
+            stop();
+            port = getAvailablePort(port + 1);
+            ++portsTried;
+        } else if (!portLost && !dropMarkers && _globalFlags.contains(kMarkers)) {
+            dprint::appLogInfo(QStringLiteral("Retrying without --s3-directory-markers"));
+            stop();
+            dropMarkers = true;
+        } else {
+            dprint::appLogError(QStringLiteral("Failed to start rclone on port %1").arg(port));
+            stop();
+            co_return executable;
+        }
+    }
+    // When the first search finds no port, _port keeps its value and _start() reports whatever was
+    // there before; after a failed launch stop() has already reset it.
+    dprint::appLogError(QStringLiteral("No free loopback port for rclone"));
     co_return executable;
 }
 
@@ -335,8 +359,9 @@
     _processId = pid;
 
     // Ready means our account gets a 200 from core/version. A daemon that
-    // exits early (an unknown flag) is reported at once, so the retry
-    // without the flag does not wait out the whole time-out.
+    // exits early (an unknown flag, a port taken by another program) is
+    // reported at once, so the retry without the flag or on the next port
+    // does not wait out the whole time-out.
     const auto deadline = std::chrono::steady_clock::now() + _readinessTimeout;
     // With the default 10000 ms timeout the loop polls roughly every 100 ms plus the request time
     // until the deadline.
